The keyboard test of the word search only walks the cursor between cells inside the grid and only completes lines that match a word. If the cursor wrapped round at an edge, or a wrong line made with the keys counted as a find or stayed in the picture, this test would not notice. Please have it also cover arrow keys pressed against the edges at the four corners, and wrong lines marked with the keys, including the same cell marked twice. Keyboard users depend on both, and the puzzle must still be playable to its end afterwards.

The keyboard test starts a puzzle, checks the description of the first cell, walks to the first word and later marks all the words in turn. Its walking is goal-directed: the loops of `walkTo` press an arrow only while the cursor is still short of its row or column, so no key is ever pressed towards the outside of the grid. The marking loop likewise completes a line only between the two ends of a word. The two lines begun before that loop are each dropped with Escape before they are completed.

That leaves two kinds of input unchecked. `GridCursor::Move` promises that the cursor stops at the edges, and `Mark` promises that its second call hands back a line to be judged as a mouse line is, and then begins afresh. Take cell 19, the last column of the first row. Nothing presses Right there at present, so a cursor that moved on to cell 20 would go unnoticed. With the new checks, Right and Up at cell 19 must both leave `Cursor.Cell` at 19, and the description must still say row 1, column 20.

I use the four corners because they exercise the most with the fewest keys. Each corner has two outward directions, so cells 0, 19, 399 and 380 together try each arrow key twice, once at either end of an edge. In this order the walk also follows the grid's border. Each stop compares the window's `Cursor.Cell`, the `CursorCell` that the box frames, and the accessible description, because a screen reader user has only the last of these. The literal check for the first cell stays as it is, so the expected wording is still spelled out once without any arithmetic.

For wrong lines I need pairs of cells that cannot match whatever the layout. A corner as the far end would only probably miss, since some word could happen to run there. Two neighbouring cells are certain to miss, because the shortest entry in the topic has three letters. The neighbour is the cell to the right of the first word's start, or the one to the left when the start is in the last column: a start at cell 45 gives 46, and a start at cell 59 gives 58 rather than wrapping to 60. The second case marks the start cell twice, which `JudgeSelection` defines as finding nothing.

After each wrong line, `FoundCount` must be 0, the first word must not be found, and the cursor must stand on the second cell with no line begun. I read `Cursor.FirstEnd` rather than the box's copy, because the promise to begin afresh belongs to the cursor. Then 1500 ms pass, the interval of `TimerGetData` and the time a wrong mouse line stays, and the picture must equal the one taken before. I do not require the picture to change in the meantime. It probably does, as with the mouse, but that is a matter of drawing and the restored grid is what the player needs.

Everything goes into the existing test instead of a new slot. The random seed is fixed for the whole run, so making another puzzle between the existing ones would shift the draws behind every later layout. Arrow keys and wrong lines should draw nothing from the generator. The two waits add 3000 ms to the 38000 ms that the blinking entries take, which still stays below the 50000 ms of the hint timer.

The wrong lines need the same four steps as the marking loop: walk, Return, walk, Space. I put them in a helper, `markByKeys`, beside the mouse's `select`, and let the loop call it too. The loop keeps its direction rule: even-numbered words go from start to end, odd-numbered ones from end to start, with Return first and Space second, so it still tries both keys.

Placing the new cases before the marking loop has a further use. All the words must still be found after the corner walk and both wrong lines, so a leftover first end or a miscounted find would also show up in the loop's own checks. Only the test changes; the window and its cursor stay as they are.

@@ -153,7 +153,8 @@
     QVERIFY(MenuEnabled("MenuPractice_3"));
   }
 
-  // Arrow keys walk the grid, Space or Enter marks each end, Escape drops a line begun.
+  // Arrow keys walk the grid and stop at its edges, Space or Enter marks each end, Escape drops a
+  // line begun. A wrong line finds nothing, and the puzzle can still be finished after it.
   void playsAPuzzleByKeyboard() {
     // The grid takes focus at the start of play. Its accessible description gives the letter, a
     // 1-based row and column, and the number of words left.
@@ -163,6 +164,27 @@
     QCOMPARE(QApplication::focusWidget(), game->Box);
     QCOMPARE(game->Box->accessibleDescription(),
              QStringLiteral("Letter %1, row 1, column 1; 20 words to find").arg(QChar(puzzle.Grid[0])));
+
+    // At each corner both outward keys leave the cursor, and what is told of it, where they are.
+    struct Corner {
+      int Cell;
+      Qt::Key Outward[2];
+    };
+    for (const Corner& corner : {Corner{0, {Qt::Key_Left, Qt::Key_Up}}, Corner{19, {Qt::Key_Right, Qt::Key_Up}},
+                                 Corner{399, {Qt::Key_Right, Qt::Key_Down}},
+                                 Corner{380, {Qt::Key_Left, Qt::Key_Down}}}) {
+      walkTo(corner.Cell);
+      for (Qt::Key outward : corner.Outward) {
+        key(outward);
+        QCOMPARE(game->Cursor.Cell, corner.Cell);
+        QCOMPARE(game->Box->CursorCell, corner.Cell);
+        QCOMPARE(game->Box->accessibleDescription(),
+                 QStringLiteral("Letter %1, row %2, column %3; 20 words to find")
+                     .arg(QChar(puzzle.Grid[corner.Cell]))
+                     .arg(corner.Cell / 20 + 1)
+                     .arg(corner.Cell % 20 + 1));
+      }
+    }
 
     const PuzzleWord& first = puzzle.Words[0];
     walkTo(first.StartCell);
@@ -178,14 +200,28 @@
     QVERIFY(game->Box->accessibleDescription().contains("line begun"));
     key(Qt::Key_Escape);
 
+    // Wrong lines: two neighbouring cells, which are never the ends of one word as the shortest
+    // entry has three letters, and then one cell marked twice.
+    const QImage bare = game->Box->Image;
+    const int neighbour = first.StartCell % 20 == 19 ? first.StartCell - 1 : first.StartCell + 1;
+    for (int end : {neighbour, first.StartCell}) {
+      markByKeys(first.StartCell, end);
+      QCOMPARE(puzzle.FoundCount, 0);
+      QVERIFY(!first.Found);
+      QCOMPARE(game->Cursor.FirstEnd, -1);
+      QCOMPARE(game->Cursor.Cell, end);
+      AdvanceTimers(1500);  // as long as a wrong mouse line stays
+      QCOMPARE(game->Box->Image, bare);
+    }
+
     // Even-numbered words are marked from start to end with Return and then Space; odd-numbered
     // ones in reverse. After word k, 19 - k remain, so "word" is singular when k is 18.
     for (int k = 0; k < puzzle.WordCount(); ++k) {
       const PuzzleWord& w = puzzle.Words[k];
-      walkTo(k % 2 ? w.EndCell : w.StartCell);
-      key(Qt::Key_Return);
-      walkTo(k % 2 ? w.StartCell : w.EndCell);
-      key(Qt::Key_Space);
+      if (k % 2)
+        markByKeys(w.EndCell, w.StartCell);
+      else
+        markByKeys(w.StartCell, w.EndCell);
       QVERIFY2(w.Found, qPrintable(w.Clue));
       if (k + 1 == puzzle.WordCount()) break;
       QVERIFY(game->Box->accessibleDescription().endsWith(
@@ -262,6 +298,14 @@
     while (game->Cursor.Cell / 20 > cell / 20) key(Qt::Key_Up);
   }
 
+  // Marks a line with the keys: Return on its first cell, then Space on its last.
+  void markByKeys(int fromCell, int toCell) {
+    walkTo(fromCell);
+    key(Qt::Key_Return);
+    walkTo(toCell);
+    key(Qt::Key_Space);
+  }
+
   // A mouse press on one cell and a release on another, both at the cells' CellPoint positions.
   void select(int fromCell, int toCell) {
     QTest::mousePress(game->Box, Qt::LeftButton, {}, CellPoint(fromCell));
